The password prompt tests cover only a typed password that is accepted and a Cancel on an untouched edit. `passwordQuery` promises the password, or none when cancelled, so an empty password that the user accepts must stay distinct from Cancel, and text that the user types before cancelling must not come back. Please cover both cases for the Qt prompt, check that each Qt prompt opens with an empty edit, and cover the accepted empty password for the scripted double as well. A login without a password is legitimate, and callers rely on the difference.

The contract of `Dialogs::passwordQuery` has two outcomes: it returns the password, or none when the prompt is cancelled. The boundary between them is where an implementation most easily goes wrong, because an empty `QString` and an empty `std::optional` look alike to careless code. The present tests stay away from that boundary. They accept `s3cr;et` and they cancel a prompt into which nothing has been typed.

The cause lies in `answerPrompt`. Its one parameter, `std::optional<QString> password`, carries both the text and the way the prompt closes. When it is `std::nullopt`, the lambda calls `reject()` and returns before any key is sent, so a Cancel after typing cannot be expressed. When it holds a value, the lambda always ends in `accept()`.

An accepted empty password can be passed, but it does not work. With an engaged, empty `QString`, `keyClicks` types nothing and `displayText()` is empty. `EXPECT_NE(edit->displayText(), *password)` then compares two empty strings and fails, although the prompt is behaving correctly. The masking check silently assumes at least one character.

I therefore separate the two decisions. The helper takes the text to type and a `ModalResult` that says how to close the prompt, with `ModalResult::Ok` as the default. That type already comes with the dialogs header, and `ScriptedDialogs::expectMessage` uses the same default for its answer, so the convention is familiar. A `bool` would be shorter, but `answerPrompt(text, false)` says little at the call. A second helper only for cancelling would repeat the lookup of the dialog and the checks on its label and echo mode. The existing call with `QString("s3cr;et")` keeps its meaning, and the untouched Cancel becomes an empty text with `ModalResult::Cancel`.

With typing and closing separated, the lambda can do more on every path. It first expects the edit to be empty, then types, then expects the edit to hold exactly the typed text. The second check matters most for Cancel: without it, a none result could also come from a prompt that never received the keys. The masking check stays as strict as before for any text that has characters, and it is skipped only when the text is empty, since there is nothing to mask.

Two inputs show the difference. For `s3cr;et` followed by Cancel, the present helper has no argument that describes the case; in the new one the edit holds `s3cr;et`, the display differs from it, `reject()` runs and the query must give `std::nullopt`. For an empty text followed by Ok, the present helper reports a failed `EXPECT_NE`; the new one skips that comparison, calls `accept()`, and the query must give an engaged optional equal to `QString()`. If the service turned an empty password into none, the comparison with `QString()` would fail, because a disengaged optional is not equal to any value.

The cancel test opens a second prompt afterwards and accepts it untouched. This pins down another part of the contract, namely that the service keeps nothing of the password. If the abandoned text reappeared, the helper's check for an empty edit would fail, and the returned value would be wrong too. The first test gains the same protection, because its second prompt follows an accepted `s3cr;et` and must also open empty.

The scripted double needs the same distinction, since tests of login code will probably rely on it to play a user without a password. I extend the existing script with a third step whose answer is `QString()`, placed after the cancelled one, and expect that value back. `shown()` must then hold three identical lines instead of two. The comparison of the whole list stays, so it still shows that a line consists of the prompt alone, whatever the answer is.

These expectations rest on the contract in the header, and I expect `QtDialogs` to meet them already, because it probably decides by the result of the dialog and not by the text. That is the one point to confirm when the tests run. Comparing with `QString()` is safe in either case, since Qt treats a null string and an empty one as equal under `==`, so it does not matter which of the two the line edit hands back. No service code has to change for this, and the helper is local to the tests, so no other caller is affected.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Answers the password prompt that is about to open: types into its edit, after checking that the
-// edit masks what is typed, and accepts or cancels.
-void answerPrompt(std::optional<QString> password)
+// Answers the password prompt that is about to open: types the text into its edit, checking that the
+// edit starts empty and masks what is typed, and then accepts (Ok) or cancels. An empty text leaves
+// the edit untouched.
+void answerPrompt(const QString& typed, ModalResult answer = ModalResult::Ok)
 {
-    QTimer::singleShot(0, [password] {
+    QTimer::singleShot(0, [typed, answer] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->labelText(), "Password for vandra@db.example:");
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        if (!password) {
+        EXPECT_EQ(edit->text(), QString());
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), typed);
+        // An empty edit has nothing to mask.
+        if (!typed.isEmpty()) {
+            EXPECT_NE(edit->displayText(), typed);
+        }
+        if (answer == ModalResult::Ok)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        QTest::keyClicks(edit, *password);
-        EXPECT_NE(edit->displayText(), *password);
-        dialog->accept();
     });
 }
 
@@ -43,18 +48,37 @@
     QtDialogs qtDialogs;
     answerPrompt(QString("s3cr;et"));
     EXPECT_EQ(qtDialogs.passwordQuery("Database Login", "Password for vandra@db.example:"), QString("s3cr;et"));
-    answerPrompt(std::nullopt);
+    answerPrompt(QString(), ModalResult::Cancel);
     EXPECT_EQ(qtDialogs.passwordQuery("Database Login", "Password for vandra@db.example:"), std::nullopt);
+}
+
+TEST(PasswordPrompt, GivesAnAcceptedEmptyPasswordNotNone)
+{
+    QtDialogs qtDialogs;
+    answerPrompt(QString());
+    EXPECT_EQ(qtDialogs.passwordQuery("Database Login", "Password for vandra@db.example:"), QString());
+}
+
+TEST(PasswordPrompt, DropsWhatWasTypedBeforeCancel)
+{
+    QtDialogs qtDialogs;
+    answerPrompt(QString("s3cr;et"), ModalResult::Cancel);
+    EXPECT_EQ(qtDialogs.passwordQuery("Database Login", "Password for vandra@db.example:"), std::nullopt);
+    // The next prompt brings nothing of it back.
+    answerPrompt(QString());
+    EXPECT_EQ(qtDialogs.passwordQuery("Database Login", "Password for vandra@db.example:"), QString());
 }
 
 TEST(PasswordPrompt, ScriptAnswersItAndShowsThePromptOnly)
 {
     ScriptedDialogs script;
     script.expectPassword("Password for vandra@db.example:", QString("s3cret"))
-        .expectPassword("Password for vandra@db.example:", std::nullopt);
+        .expectPassword("Password for vandra@db.example:", std::nullopt)
+        .expectPassword("Password for vandra@db.example:", QString());
     EXPECT_EQ(dialogs().passwordQuery("Database Login", "Password for vandra@db.example:"), QString("s3cret"));
     EXPECT_EQ(dialogs().passwordQuery("Database Login", "Password for vandra@db.example:"), std::nullopt);
-    EXPECT_EQ(script.shown(), QStringList(2, "password prompt Password for vandra@db.example:"));
+    EXPECT_EQ(dialogs().passwordQuery("Database Login", "Password for vandra@db.example:"), QString());
+    EXPECT_EQ(script.shown(), QStringList(3, "password prompt Password for vandra@db.example:"));
 }
 
 TEST(PasswordPrompt, ScriptFailsTheTestOnAnUnexpectedPrompt)
